The detail panel of an insulation reading shows the function with its test voltage, the value and the unit. For a timed insulation test it leaves out the one-minute resistance, DAR and PI, although the data list shows them for the same record, and the comparator verdict appears in neither place. Someone who opens a timed reading should see the three timed results and the verdict on the panel, with a FAIL verdict standing out in red. The data list keeps its present text, and panels of voltage, continuity and untimed readings stay as they are.

createMeasDetail builds a caption from functionName and either the test voltage or the MEAS_INFO field, then hands the caption, VALUE and UNIT to MeterViews::createDetailPanel and returns the result. It never looks at the fields behind MEAS_INFO. The measurement info cell of the data list does read them: once a record has at least TIMED_FIELDS fields, it prints ONE_MINUTE, ONE_MINUTE_UNIT, DAR and PI. So the panel meant for a closer look tells less about a timed test than the list does.

The verdict is a second gap. The Field enum stops at PI = 16, so the field after it has no name, although the comment on TIMED_FIELDS already mentions COMP. The list cell does not print it either. I add COMP = 17 to the enum, because the panel now needs that index. The threshold stays at 17 fields, so a record that ends with PI still gets its three results and simply has no verdict.

Take a record whose fields from index 2 are 500V, 01, 02, 1.52, GΩ, then two coordinates, two empty comments and a serial number, then 00:10:00, 1.20, GΩ, 1.27, 2.10 and FAIL. That makes 18 fields. Today the panel shows the insulation name with 500V, then 1.52 and GΩ, and nothing else. With the change it also shows "1min:1.20 GΩ  DAR:1.27, PI:2.10" at the left and a red "FAIL" at the right. A record of the same function that ends at the serial number has 12 fields, fails the size test and gets exactly the panel it gets now.

For the wording I prefer to reuse what the list prints rather than invent a second format. I move that expression into a small helper, timedResultsText, which takes the text to put between the one-minute part and DAR. The list passes "\n" and gets the same string as before, character for character. The panel passes two blanks, because it has room for one line only. A result recorded as "----" appears as dashes in both places, which tells the user that the test did not run long enough for it.

The position follows from the panel's geometry. createDetailPanel puts the caption's centre 65 above the middle, and the value's centre at the middle or 8 below it, at 88 or 60 points. A line of 24 points centred 65 below the middle mirrors the caption and stays clear of the value, whose em box reaches about 44 below the middle in portrait. On a panel 640 wide and 200 high, the line is centred at y = 35, while the caption sits at y = 165. The verdict's right edge lies 5 from the panel's edge, like the unit's, which gives x = 635.

I considered appending the timed results to the caption, since that needs no new label. The caption is set in 48 points, however, and it already holds the function name and the test voltage, so it would probably run off the panel. Extending createDetailPanel itself is no better, because the other meter models use it too and this block belongs to this tester. addDetailLabel already places a label by a chosen corner, and that is all the new line needs.

The red needs some care. addDetailLabel promises a black label but does not say whether the black is the text colour or the node colour, and Label multiplies the two when it draws. If the node colour were black, setting only the text colour would leave the verdict black. I therefore set the node colour to white first and the text colour to red afterwards, which gives red in either case. The shade is the one the MAX and MIN marks already use, so I give it a name, MARK_RED, and let both places share it.

I print the verdict as the record holds it, trimmed of surrounding blanks, and do not map it to fixed words. Only a text containing "FAIL" turns red, and the model's buzzer uses the same word. An empty verdict adds no label at all. The timed line also requires isTestVoltage to accept the function, so a long record of some other kind does not have its fields read as timed results.

One thing still has to be checked on a device: the width. The results line is about 30 characters at 24 points, which probably takes around 400 units, and the verdict needs perhaps 60 more. That should fit wherever the caption in 48 points fits, so I add no shrinking.

A test should pin down the panel of the 18-field record, with both new texts present and the verdict's text colour red. It should also cover the same record with PASS, which stays black, a 17-field record with results but no verdict, and a 12-field insulation record and a 13-field voltage record without either text. The measurement info cell should be compared with its present two-line string, so that the shared helper cannot alter the list unnoticed.

@@ -66,6 +66,8 @@
     ONE_MINUTE_UNIT = 14,
     DAR = 15,
     PI = 16,
+    // The comparator verdict, the last field of the block; empty when the meter sent none.
+    COMP = 17,
 };
 // The padding lets the converters read fields 0 to 4 without a check. A line holding just "START"
 // becomes that word and four empty fields.
@@ -75,7 +77,8 @@
 constexpr std::size_t BLOCK_AFTER = 9;     // more payload fields than this carry a timed block
 constexpr std::size_t WINDOW_FIELDS = 7;   // a window or report text needs this many record fields
 constexpr std::size_t VOLTAGE_FIELDS = 13; // a voltage record with its AC/DC text
-// One more than PI's index, so COMP is not required for the timed results to be listed.
+// One more than PI's index, so COMP is not required for the timed results to be listed or to
+// appear on the detail panel.
 constexpr std::size_t TIMED_FIELDS = 17;
 // From the first "VOLT" to the value field: past Place and Circuit in a
 // record body ("VOLT,pp,cc,"), right after "VOLT," in a drawing body.
@@ -113,6 +116,38 @@
 
 // The timed block as a record writes it: an empty 1min, DAR or PI is "----".
 const bool DASHED_WHEN_EMPTY[OVKQ104BT::BLOCK_FIELDS] = {false, true, false, true, true, false};
+
+// The red of the MAX and MIN marks and of a FAIL verdict.
+constexpr engine::Color4B MARK_RED(203, 69, 91, 255);
+
+// The timed results of a record of at least TIMED_FIELDS fields; the separator stands between the
+// 1min result and DAR.
+std::string timedResultsText(const std::vector<std::string>& fields, const char* separator) {
+    return "1min:" + fields[ONE_MINUTE] + " " + fields[ONE_MINUTE_UNIT] + separator + "DAR:" + fields[DAR] +
+           ", PI:" + fields[PI];
+}
+
+// --- Detail panel ---------------------------------------------------------------
+
+constexpr float TIMED_LINE_SIZE = 24;
+// The line's centre lies as far below the panel's middle as the caption's lies above it, which
+// keeps it clear of the value.
+constexpr float TIMED_LINE_DROP = 65;
+constexpr float VERDICT_RIGHT_INSET = 5; // the same as the unit's
+
+// Adds the timed results at the left edge and the verdict, if there is one, at the right.
+void addTimedLine(Layout* panel, const Size& panelSize, const std::string& results, const std::string& verdict) {
+    const float y = panelSize.height / 2 - TIMED_LINE_DROP;
+    MeterViews::addDetailLabel(panel, results, TIMED_LINE_SIZE, MeterViews::LEFT_MIDDLE, Vec2(0, y));
+    if (verdict.empty()) return;
+    auto* label = MeterViews::addDetailLabel(panel, verdict, TIMED_LINE_SIZE, MeterViews::RIGHT_MIDDLE,
+                                             Vec2(panelSize.width - VERDICT_RIGHT_INSET, y));
+    if (!label || !OVKQ104BT::contains(verdict, "FAIL")) return;
+    // The text colour is multiplied by the node's colour, so that one has to be white for the red
+    // to show.
+    label->setColor(engine::Color3B::white());
+    label->setTextColor(MARK_RED);
+}
 
 // --- Measurement window ---------------------------------------------------------
 
@@ -179,7 +214,7 @@
         // labels sit in the same corner and start hidden.
         auto* label = engine::Label::createWithTTF(mark[1] == 'a' ? "MAX" : "MIN", MeterViews::DETAIL_FONT, 12);
         if (!label) continue;
-        label->setTextColor(engine::Color4B(203, 69, 91, 255));
+        label->setTextColor(MARK_RED);
         label->enableShadow(engine::Color4B(0, 0, 0, 154), Size(1, -1), 2);
         label->setAnchorPoint(MeterViews::LEFT_TOP);
         label->setPosition(0, button->getContentSize().height);
@@ -433,9 +468,7 @@
         // Leaves the cell empty for voltage, continuity and untimed insulation readings, whose
         // records end before the PI field.
         if (fields.size() < TIMED_FIELDS) return nullptr;
-        return MeterViews::listLabel("1min:" + fields[ONE_MINUTE] + " " + fields[ONE_MINUTE_UNIT] +
-                                         "\nDAR:" + fields[DAR] + ", PI:" + fields[PI],
-                                     column, cellSize, 14, false);
+        return MeterViews::listLabel(timedResultsText(fields, "\n"), column, cellSize, 14, false);
     }
     return MeterViews::createListCell(CELLS, fields, column, cellSize);
 }
@@ -453,9 +486,13 @@
 
 engine::Node* OVKQ104BT::createMeasDetail(const std::vector<std::string>& fields, const engine::Size& panelSize) {
     const std::string& function = field(fields, FUNCTION);
-    const std::string caption =
-        functionName(function) + " " + (isTestVoltage(function) ? function : field(fields, MEAS_INFO));
-    return MeterViews::createDetailPanel(panelSize, caption, field(fields, VALUE), field(fields, UNIT));
+    const bool insulation = isTestVoltage(function);
+    const std::string caption = functionName(function) + " " + (insulation ? function : field(fields, MEAS_INFO));
+    auto* panel = MeterViews::createDetailPanel(panelSize, caption, field(fields, VALUE), field(fields, UNIT));
+    // Only a timed insulation test has results to add; any other reading keeps the plain panel.
+    if (panel && insulation && fields.size() >= TIMED_FIELDS)
+        addTimedLine(panel, panelSize, timedResultsText(fields, "  "), trimmed(field(fields, COMP)));
+    return panel;
 }
 
 std::string OVKQ104BT::createMiniMeasViewText(const std::vector<std::string>& fields) {
